When a row of the measurement table is switched off and on again with its Active button, a wrong entry loses its red background. A two-character SDI-12 address then looks as good as a correct one, although nobody has changed it. A row that is switched on should show its wrong entries in red at once.

Checks, column setup and command lists are also spread over separate per-type branches. Each layout should be described in one place that the build and the checks share. The SDI-12 table should also stay hidden while its rows go in, as the RS-485 table does.

The red background is the verdict of the live check, and today that verdict belongs to one cell at one moment. run_live_check asks for the active cell, looks for a rule in kLiveChecks that fits its column and the current logger type, and sets ATTR_TEXT_BGCOLOR from the result. No other cell of the row is looked at.

toggle_row uses the same background for something else. It ends by calling set_measurement_row_state with the row's new state, and that function paints a whole row white when it is active and light grey when it is not. The row colour therefore replaces whatever verdict a cell had. Going to grey is fine, because an inactive row is read-only and its entries do not matter. Coming back to white is the fault, because white is also kGoodCellColour.

The live check cannot repair this. When the user presses the Active button, the active cell is in column 2, and kLiveChecks has rules for kFirstEntryColumn, 4 and 5 only. The wrong entry stays white until someone edits that very cell again.

Take an SDI-12 logger, type 2, and a row with port "1" and address "ab". An SDI-12 address is exactly one character, so typing "ab" turns column 4 red, 0xFF0000. Switching the row off paints it 0xE0E0E0, and switching it on paints it 0xFFFFFF, column 4 included. With the new code, toggle_row paints the row white and then calls check_row, which visits columns 3 to 5. Column 3 earns white, column 4 earns red again, and column 5 has no check and stays white.

An RS-485 row behaves the same way. With type 1 and "G1" as the Family ID, check_hex finds a character that is not a hexadecimal digit. Today the cell is white after the row has been switched off and on. With the new code, check_row visits columns 3 to 6 and column 4 comes back red, while the command in column 6 is left alone because it has no check.

The re-check could go into set_measurement_row_state instead, but I decide against it. Loading a configuration and reading a program back from the logger call that function as well, and its documented contract is a plain white or grey row. Changing what it paints would change those operations too. The Active button is where a verdict that the user has already seen gets lost, so toggle_row is the right place.

Judging a whole row means asking, for each column, which check applies. The present structure answers that awkwardly. The columns' widths, headers and entry lengths are in kRs485Columns and kSdi12Columns, while the checks are in kLiveChecks, which repeats column numbers and needs the Layouts enum and applies to say which logger type each rule is for. Inserting a column into one layout would mean remembering to renumber rules in another table.

I therefore put the check into ColumnSetup as a function pointer, with nullptr for a column where any text will do. The column tables come before the check functions, so CellCheck and three declarations move ahead of the tables while the function definitions stay where they are. kLiveChecks, LiveCheckRule, Layouts and applies then have no purpose left.

The same split by type appears in the build and in table_last_column. select_logger_type has one branch per layout, and each passes its own columns, column count and commands. A small TableLayout gathers these, and layout_of returns the right one for a logger type, or nullptr when the type has no table. table_last_column then reads the layout's last column and still returns 0 without a layout. commands_of copies the layout's own commands and appends the user's additional ones for RS-485 only, in the same order as now.

One detail of the old rules needs care. The port rule is marked Layouts::Any, and applies returns true for it whatever the logger type is, even one without a table. Reading the check purely from the layout would drop that case. check_of therefore returns check_port for kFirstEntryColumn when layout_of gives nullptr, and no check for the other columns. With logger type 7, for example, an edited port cell is judged exactly as before.

The check must also keep following the current logger type and not the layout the table was built in, because a loaded configuration changes the type without a rebuild. check_of takes the type as an argument, and toggle_row reads logger_type once and uses that value for both the row state and the checks. check_row stops at the smaller of the type's last column and table_columns(), so a narrower table is never asked for a cell it lacks. For a type without a table the limit is 0 and the loop does not run, which fits a row state call that changes nothing either.

Empty cells need no special handling. An empty port or hexadecimal entry passes std::all_of and earns white, which the active row already has. An empty SDI-12 address gives no colour at all, so it keeps the fresh white. Switching on a row that has not been filled in looks the same as today. When a row is switched off, check_row is not called, so the row stays uniformly grey.

A single path through select_logger_type has one visible side effect. Today only the RS-485 branch sets ATTR_VISIBLE to 0 before the rows go in, while the SDI-12 table is filled in view. Both go through append_rows and its kTableRows rows, so I see no reason to keep the difference. The table is made visible again after the build for every type, so the finished window is the same. The additional command file is still read after the table is hidden, because append_rows now fetches the commands as its first step.

A test should enter a bad address in an SDI-12 row, press the Active button twice, and expect grey after the first press and red after the second, with the port cell white. The same sequence with a bad Family ID covers RS-485. It should also correct the entry and toggle again, expecting white, so that the colour clearly comes from the text and not from a remembered state. A last case should set a logger type without a table and confirm that an edited port cell still gets its verdict.

@@ -23,29 +23,37 @@
 // all 200 rows share the one list; a larger file is read up to here.
 constexpr std::size_t kMaxAdditionalCommandsBytes = 1024 * 1024;
 
+// The background a cell text earns, or nothing to leave the colour as it is.
+using CellCheck = std::optional<int> (*)(std::string_view text);
+
+std::optional<int> check_port(std::string_view text);
+std::optional<int> check_hex(std::string_view text);
+std::optional<int> check_sdi12_address(std::string_view text);
+
 struct ColumnSetup {
   int width;
   const char* header;
   int defaultMode;
   int maxEntryLength;  // -1: none set
+  CellCheck check;     // nullptr: any text will do
 };
 
 // The build's own headers; select_language replaces them with the current
 // language's right after every build.
 constexpr ColumnSetup kRs485Columns[] = {
-    {60, "Schritt", VAL_INDICATOR, -1},
-    {60, "Aktiv", VAL_HOT, -1},
-    {90, "Port (1...4)", VAL_HOT, 1},
-    {75, "Family ID", VAL_HOT, 2},
-    {100, "Sensor Adresse", VAL_HOT, 6},
-    {140, "Befehl", VAL_HOT, -1},
+    {60, "Schritt", VAL_INDICATOR, -1, nullptr},
+    {60, "Aktiv", VAL_HOT, -1, nullptr},
+    {90, "Port (1...4)", VAL_HOT, 1, check_port},
+    {75, "Family ID", VAL_HOT, 2, check_hex},
+    {100, "Sensor Adresse", VAL_HOT, 6, check_hex},
+    {140, "Befehl", VAL_HOT, -1, nullptr},
 };
 constexpr ColumnSetup kSdi12Columns[] = {
-    {60, "Schritt", VAL_INDICATOR, -1},
-    {60, "Aktiv", VAL_HOT, -1},
-    {90, "Port (1...4)", VAL_HOT, -1},
-    {100, "Sensor Adresse", VAL_HOT, -1},
-    {215, "Befehl", VAL_HOT, -1},
+    {60, "Schritt", VAL_INDICATOR, -1, nullptr},
+    {60, "Aktiv", VAL_HOT, -1, nullptr},
+    {90, "Port (1...4)", VAL_HOT, -1, check_port},
+    {100, "Sensor Adresse", VAL_HOT, -1, check_sdi12_address},
+    {215, "Befehl", VAL_HOT, -1, nullptr},
 };
 static_assert(std::size(kRs485Columns) == kRs485LastColumn);
 static_assert(std::size(kSdi12Columns) == kSdi12LastColumn);
@@ -55,6 +63,24 @@
     "GetTemperature!",  "GetSupplyVoltage!", "GetAllMeasurements!",
 };
 const std::vector<std::string> kSdi12Commands = {"D0!", "M!"};
+
+// All that sets one layout of the table apart from the other: the build, the
+// live checks and the Active button take it from here.
+struct TableLayout {
+  const ColumnSetup* columns;
+  int lastColumn;
+  const std::vector<std::string>* commands;
+  bool additionalCommands;  // the user's own commands follow the built-in ones
+};
+constexpr TableLayout kRs485Layout = {kRs485Columns, kRs485LastColumn, &kRs485Commands, true};
+constexpr TableLayout kSdi12Layout = {kSdi12Columns, kSdi12LastColumn, &kSdi12Commands, false};
+
+// The layout that a logger type gives, or nullptr for a type without a table.
+const TableLayout* layout_of(int loggerType) {
+  if (is_rs485_type(loggerType)) return &kRs485Layout;
+  if (is_sdi12_type(loggerType)) return &kSdi12Layout;
+  return nullptr;
+}
 
 // The user's own extra commands, one per line; a missing file just means
 // none. The file is the user's, so nothing in it is judged or trimmed, but
@@ -87,10 +113,21 @@
   return items;
 }
 
-void set_up_columns(const ColumnSetup* columns, int count) {
-  InsertTableColumns(tab_program, TAB_PROGRAM_TABLE, 1, count, VAL_CELL_STRING);
-  for (int c = 1; c <= count; ++c) {
-    const ColumnSetup& s = columns[c - 1];
+// The commands that every row of a layout offers.
+std::vector<std::string> commands_of(const TableLayout& layout) {
+  std::vector<std::string> commands = *layout.commands;
+  if (layout.additionalCommands) {
+    std::vector<std::string> extra = read_additional_commands();
+    commands.insert(commands.end(), std::make_move_iterator(extra.begin()),
+                    std::make_move_iterator(extra.end()));
+  }
+  return commands;
+}
+
+void set_up_columns(const TableLayout& layout) {
+  InsertTableColumns(tab_program, TAB_PROGRAM_TABLE, 1, layout.lastColumn, VAL_CELL_STRING);
+  for (int c = 1; c <= layout.lastColumn; ++c) {
+    const ColumnSetup& s = layout.columns[c - 1];
     SetTableColumnAttribute(tab_program, TAB_PROGRAM_TABLE, c, ATTR_COLUMN_WIDTH, s.width);
     SetTableColumnAttribute(tab_program, TAB_PROGRAM_TABLE, c, ATTR_USE_LABEL_TEXT, 1);
     SetTableColumnAttribute(tab_program, TAB_PROGRAM_TABLE, c, ATTR_LABEL_TEXT, s.header);
@@ -104,7 +141,9 @@
   }
 }
 
-void append_rows(int lastColumn, const std::vector<std::string>& commands) {
+void append_rows(const TableLayout& layout) {
+  const std::vector<std::string> commands = commands_of(layout);
+  const int lastColumn = layout.lastColumn;
   for (int row = 1; row <= kTableRows; ++row) {
     InsertTableRows(tab_program, TAB_PROGRAM_TABLE, -1, 1, VAL_CELL_STRING);
     Point step = MakePoint(kStepColumn, row);
@@ -132,9 +171,6 @@
 
 // ---- live checks ---------------------------------------------------------------
 
-// The background a cell text earns, or nothing to leave the colour as it is.
-using CellCheck = std::optional<int> (*)(std::string_view text);
-
 std::optional<int> all_chars_or_empty(std::string_view text, bool (*ok)(char)) {
   return std::all_of(text.begin(), text.end(), ok) ? kGoodCellColour : kBadCellColour;
 }
@@ -155,45 +191,41 @@
   return is_sdi12_address(text) ? kGoodCellColour : kBadCellColour;
 }
 
-enum class Layouts { Any, Rs485, Sdi12 };
-
-struct LiveCheckRule {
-  int column;
-  Layouts layouts;
-  CellCheck check;
-};
-
-// Chosen by the current logger type, not by the layout the table was built
-// in: a loaded configuration changes the type without a rebuild.
-constexpr LiveCheckRule kLiveChecks[] = {
-    {kFirstEntryColumn, Layouts::Any, check_port},
-    {4, Layouts::Rs485, check_hex},
-    {5, Layouts::Rs485, check_hex},
-    {4, Layouts::Sdi12, check_sdi12_address},
-};
-
-bool applies(Layouts layouts, int loggerType) {
-  switch (layouts) {
-    case Layouts::Any: return true;
-    case Layouts::Rs485: return is_rs485_type(loggerType);
-    case Layouts::Sdi12: return is_sdi12_type(loggerType);
-  }
-  return false;
+// The check of a column's entries, or nullptr for none. Callers pass the
+// current logger type, not the one the table was built for: a loaded
+// configuration changes the type without a rebuild.
+CellCheck check_of(int column, int loggerType) {
+  const TableLayout* layout = layout_of(loggerType);
+  // The port column is the same in both layouts, so a table that still stands
+  // under a type without a layout keeps its port check.
+  if (layout == nullptr) return column == kFirstEntryColumn ? &check_port : nullptr;
+  if (column < 1 || column > layout->lastColumn) return nullptr;
+  return layout->columns[column - 1].check;
+}
+
+// Gives a cell the background that its text earns under a logger type.
+void colour_by_check(Point cell, int loggerType) {
+  CellCheck check = check_of(cell.x, loggerType);
+  if (check == nullptr) return;
+  std::string text;
+  if (GetTableCellVal(tab_program, TAB_PROGRAM_TABLE, cell, &text) < 0) return;
+  if (auto colour = check(text)) {
+    SetTableCellAttribute(tab_program, TAB_PROGRAM_TABLE, cell, ATTR_TEXT_BGCOLOR, *colour);
+  }
+}
+
+// Checks all entries of a row, for a row whose colours were just reset.
+void check_row(int row, int loggerType) {
+  int last = std::min(table_last_column(loggerType), table_columns());
+  for (int c = kFirstEntryColumn; c <= last; ++c) {
+    colour_by_check(MakePoint(c, row), loggerType);
+  }
 }
 
 void run_live_check() {
   Point cell{};
   if (GetActiveTableCell(tab_program, TAB_PROGRAM_TABLE, &cell) < 0) return;
-  int type = logger_type;
-  for (const auto& rule : kLiveChecks) {
-    if (rule.column != cell.x || !applies(rule.layouts, type)) continue;
-    std::string text;
-    if (GetTableCellVal(tab_program, TAB_PROGRAM_TABLE, cell, &text) < 0) return;
-    if (auto colour = rule.check(text)) {
-      SetTableCellAttribute(tab_program, TAB_PROGRAM_TABLE, cell, ATTR_TEXT_BGCOLOR, *colour);
-    }
-    return;
-  }
+  colour_by_check(cell, logger_type);
 }
 
 void toggle_row() {
@@ -206,7 +238,10 @@
   if (auto newText = active_text(nowActive)) {
     SetTableCellVal(tab_program, TAB_PROGRAM_TABLE, cell, *newText);
   }
-  set_measurement_row_state(cell.y, nowActive, table_last_column(logger_type));
+  int type = logger_type;
+  set_measurement_row_state(cell.y, nowActive, table_last_column(type));
+  // The active row's white covers the verdicts; wrong entries get theirs back.
+  if (nowActive) check_row(cell.y, type);
 }
 
 }  // namespace
@@ -224,9 +259,8 @@
 bool is_sdi12_type(int loggerType) { return loggerType == 2; }
 
 int table_last_column(int loggerType) {
-  if (is_rs485_type(loggerType)) return kRs485LastColumn;
-  if (is_sdi12_type(loggerType)) return kSdi12LastColumn;
-  return 0;
+  const TableLayout* layout = layout_of(loggerType);
+  return layout != nullptr ? layout->lastColumn : 0;
 }
 
 bool is_sdi12_address(std::string_view text) {
@@ -276,18 +310,11 @@
   DeleteTableRows(tab_program, TAB_PROGRAM_TABLE, 1, -1);
   DeleteTableColumns(tab_program, TAB_PROGRAM_TABLE, 1, -1);
 
-  if (is_rs485_type(type)) {
-    set_up_columns(kRs485Columns, kRs485LastColumn);
+  if (const TableLayout* layout = layout_of(type)) {
+    set_up_columns(*layout);
     // Hidden while 200 rows with their command lists go in, shown once below.
     SetCtrlAttribute(tab_program, TAB_PROGRAM_TABLE, ATTR_VISIBLE, 0);
-    std::vector<std::string> commands = kRs485Commands;
-    std::vector<std::string> extra = read_additional_commands();
-    commands.insert(commands.end(), std::make_move_iterator(extra.begin()),
-                    std::make_move_iterator(extra.end()));
-    append_rows(kRs485LastColumn, commands);
-  } else if (is_sdi12_type(type)) {
-    set_up_columns(kSdi12Columns, kSdi12LastColumn);
-    append_rows(kSdi12LastColumn, kSdi12Commands);
+    append_rows(*layout);
   }
 
   SetCtrlAttribute(tab_program, TAB_PROGRAM_TABLE, ATTR_VISIBLE, 1);
